Two of the worker tests can hang the whole test run instead of failing. One waits for the worker to stop running after it is done, the other for the fake encoder to start before the worker is destroyed, and neither wait has an end of its own. If the awaited state never comes, these tests should fail within a bounded time, so that the broken behaviour is reported against the right test.

waitUntilDone polls against a deadline of 10000 milliseconds and returns false once that has passed, so a done flag that never turns true becomes a failed assertion. Two other waits do not follow that rule. After taking the first report, one test loops on worker.isRunning() with a one-millisecond sleep. The destruction test loops on encoder.startCount() == 0 in the same way. Neither loop has a second way out, so the defect it would meet shows up as a stuck test binary with no message.

The encoder wait is the more serious one, because it can outlive the run it depends on. Suppose a regression makes the probe answer without launching anything. The worker then finishes, isDone() returns true and startCount() stays at 0. Under the present loop the condition stays true and the test sleeps forever. The isRunning loop has a similar case: if run() set done but never cleared running, the thread would have ended while isRunning() kept returning true, and the loop would never leave.

I want one deadline for these waits, not a second and third copy of the clock arithmetic. The polling in waitUntilDone depends on the worker only through its condition, so I move it into a waitUntil template that takes any condition, and waitUntilDone becomes a call to it with the same default. Calling waitUntilDone in place of the isRunning loop would not do, because SetupAdvisorWorker sets done before it clears running, and the test needs the later of the two states. Waiting for done before destroying the worker would be wrong as well, since the destructor would then have no running probe to wait for.

For the encoder, the condition is that it has started or that the worker is done. With the missing launch from above, waitUntil returns true as soon as done is seen, and the following ASSERT_EQ compares 0 with 1 and fails at once, without using up the ten seconds. In a healthy run startCount() becomes 1 while the probe is still hanging, both assertions pass, and the block ends with the probe in progress as before. For a running flag that stays true, waitUntil returns false after about 10000 milliseconds and ASSERT_TRUE stops the test.

A failed ASSERT returns from the test body, which destroys the worker, and that destructor joins without a time limit. The deadline therefore helps when a flag or the launch is wrong but the thread still ends. It cannot rescue a thread that is itself stuck, so the helper's comment should promise only that the wait ends. No new test is needed, because the existing cases exercise both waits on their successful path. The polling interval stays at one millisecond, so passing runs should take about as long as they do now.

@@ -53,13 +53,15 @@
     std::thread createThread() override { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); }
 };
 
-// Polls against a deadline, so a worker that never finishes fails its test instead of hanging it.
-// The default of ten seconds leaves room for a probe that runs into its three-second limit.
-bool waitUntilDone (const SetupAdvisorWorker& worker, double timeoutMilliseconds = 10000.0)
+// Polls the condition against a deadline: a state that never comes ends the wait with false, which
+// the test can report, instead of keeping it polling forever. The default of ten seconds leaves
+// room for a probe that runs into its three-second limit.
+template <typename Condition>
+bool waitUntil (const Condition& condition, double timeoutMilliseconds = 10000.0)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    while (! worker.isDone())
+    while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMilliseconds)
             return false;
@@ -68,6 +70,11 @@
     }
 
     return true;
+}
+
+bool waitUntilDone (const SetupAdvisorWorker& worker)
+{
+    return waitUntil ([&worker] { return worker.isDone(); });
 }
 } // namespace
 
@@ -84,8 +91,8 @@
     EXPECT_EQ (report.summary, "Local checks completed with measured recommendations.");
 
     // A worker serves one run: a later start neither starts a thread nor throws away the report.
-    while (worker.isRunning())
-        juce::Thread::sleep (1);
+    // Running is cleared just after done is set, so it needs a wait of its own.
+    ASSERT_TRUE (waitUntil ([&worker] { return ! worker.isRunning(); }));
 
     EXPECT_FALSE (worker.start());
     EXPECT_EQ (worker.getResult().fingerprint, report.fingerprint);
@@ -158,8 +165,10 @@
         SetupAdvisorWorker worker (probingRequest());
         ASSERT_TRUE (worker.start());
 
-        while (encoder.startCount() == 0)
-            juce::Thread::sleep (1);
+        // A run that finishes without starting the encoder ends the wait early; the count then
+        // tells it apart from a probe that is really hanging.
+        ASSERT_TRUE (waitUntil ([&] { return encoder.startCount() > 0 || worker.isDone(); }));
+        ASSERT_EQ (encoder.startCount(), 1);
     }
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     // Joined after the probe's three seconds, not after the ten the encoder would take.
